The report store tests check a template copy right after its first save. They say nothing about what TraeReporte hands back once the stored template has been replaced, deleted or left with a null blob. They also do not check that a refused user leaves an existing template alone. One comment promises that an unknown key and key 0 create no file, yet no check backs it. Please cover these cases, and the separate copies for keys 7 and -7, so that a stale or mixed-up template cannot reach a report unnoticed.

The report store has two halves. ActualizaReporte changes the Reportes table, and TraeReporte turns a stored row into a temporary file that a report can load. The temporary-file case starts with an empty store, asks for key -7 and key 0, then saves one template under -7 and copies it out. That is the simplest path. The cases that can mislead a user come later, when a copy already exists in the folder and the row behind it changes.

The nearest gap is in that same case. Its comment says that an unknown key and key 0 both yield an empty path and create no file, but the two expectations under it compare only the returned path. If TraeReporte opened Temp-7.fr3 first and looked for the row afterwards, it would leave an empty file behind and both expectations would still pass. I want the second half of the comment checked with QFile::exists on the names that ArchivoTemporalDeReporte gives for -7 and 0. This has to happen before the template is saved, because the file for -7 is legitimately there afterwards.

The next gap is replacement. A second copy for the same key goes to the same file name, so the new bytes land on top of an older file. I pick the lengths on purpose. The first template is "<plantilla>larga</plantilla>", which is 28 bytes, and the second is "<corta/>", which is 8. If the file were rewritten without being truncated, it would hold "<corta/>la>larga</plantilla>", and an exact comparison with "<corta/>" would fail. Two templates of equal length would hide that mistake.

Deletion follows in the same case, because the sequence itself matters. After the blank path removes the row, TraeReporte must return an empty string even though two copies have already been made in that folder. I do not assert whether the old Temp-7.fr3 is still on disk. The contract of TraeReporte speaks only of the returned name, and the caller falls back to its built-in template when that name is empty. Requiring the leftover to be gone, or to remain, would be inventing a rule.

The null blob needs a row that exists but holds no template. ActualizaReporte takes a file to store or a blank path to delete, so neither documented use clearly produces that state. I therefore save a template under key 7 and then set the column to null with a small update in its own transaction. Updating a saved row is safer than inserting one by hand, because the test then assumes nothing about other columns in the table. The documented contract already lists a null blob among the cases that return an empty name, so the column should accept null.

In that case filas() should still report one row, key 7 with empty bytes, since a null Valor converts to the empty value of each type. That check matters, because without it the case could pass merely because the row had vanished, which the unknown key already covers. Afterwards I save "<nueva/>" under the same key and expect the copy to hold exactly that, so a row with a null blob can be filled again.

Refusal is the other side of the same question. The refused save that comes just before the temporary-file case ends with an empty table, so it shows that no row is created, but it cannot show that an existing one survives. I save "<vigente/>" under -5 with level 1, then try a replacement and a deletion with level 0. Both calls must return false, two messages must be recorded, and the copy must still read "<vigente/>". Trying the deletion matters on its own, since a level check placed only on the saving branch would let a blank path through.

Keys 7 and -7 deserve a case because they differ only in sign, and the sign is what keeps Temp7.fr3 and Temp-7.fr3 apart. Negative keys belong to the program's own reports and positive ones to custom queries, so mixing them would put the wrong layout on a report. I copy both before reading either one. If the two keys shared a file, the second copy would overwrite the first, and reading "<programa/>" back would fail.

For reading the copies I add a fixture helper, lee, which expects the file to open and returns its bytes. An empty path makes that expectation fail, so a copy that was never made is reported as such and not only as a content mismatch. Another option was to open a QFile in every case, but that would repeat the same steps and bury the expected contents. I leave the reading code of the existing temporary-file case as it is, so none of its checks gets weaker.

The new cases pass carpeta.path() directly, without a trailing separator, whereas the existing case builds dir with one. So TraeReporte is exercised with both forms of folder, and the returned name is compared with ArchivoTemporalDeReporte for the same folder and key. Where no refusal is expected in the replacement and null-blob cases, I also require the message log to be empty, because failures in TraeReporte are meant to be silent.

I leave out a source path that does not exist and an empty source file, since the contract does not settle what either should give. The opening comment of the tests should also mention the later copies and the refused change, so that it still describes what they check. Nothing in the program itself has to change. What remains is to run these cases against the embedded test database, where the null update is the one step whose success I am inferring from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the report store: ActualizaReporte loads a file's bytes into the Reportes table under a
  * key, replaces them on a second call and deletes the row when given a blank path, and TraeReporte
- * copies a stored template into a temporary file in a given folder. The fixture writes source
+ * copies a stored template into a temporary file in a given folder. Later copies follow what the
+ * table holds by then, and a refused change leaves the stored template as it was. The fixture writes source
  * files into its own temporary folder and reads the table back sorted by key. A message log
  * records what the code shows the user, so each test can check for silence or for one specific
  * refusal.
@@ -32,6 +33,14 @@
         return ruta;
     }
 
+    // Reads a copied template back; an empty path or a missing file fails the test.
+    QByteArray lee(const QString& archivo)
+    {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Uses a read-only transaction and sorts by key, so -18 always comes before 7 whatever the
     // insertion order.
     std::vector<std::pair<int, QByteArray>> filas()
@@ -41,6 +50,14 @@
         for (const Fila& f : Consulta(tr, QStringLiteral("Select ClaveReporte, Reporte From Reportes Order By 1")).filas())
             r.emplace_back(f[0].toInt(), f[1].toByteArray());
         return r;
+    }
+
+    // Keeps the key's row but sets its blob to null.
+    void anulaBlob(int clave)
+    {
+        Transaccion tr(cx);
+        Consulta(tr, QStringLiteral("Update Reportes Set Reporte = Null Where ClaveReporte = %1").arg(clave)).ejecuta();
+        tr.commit();
     }
 
     QTemporaryDir carpeta;
@@ -79,12 +96,24 @@
     EXPECT_TRUE(filas().empty());
 }
 
+TEST_F(AlmacenDeReportes, sinDerechosQuedaLaPlantillaGuardada)
+{
+    ASSERT_TRUE(ActualizaReporte(cx, 1, -5, escribe("<vigente/>")));
+    // Level zero may neither replace the stored template nor delete it.
+    EXPECT_FALSE(ActualizaReporte(cx, 0, -5, escribe("<otra/>")));
+    EXPECT_FALSE(ActualizaReporte(cx, 0, -5, QString()));
+    EXPECT_EQ(mensajes.mensajes().size(), 2);
+    EXPECT_EQ(lee(TraeReporte(cx, carpeta.path(), -5)), QByteArray("<vigente/>"));
+}
+
 TEST_F(AlmacenDeReportes, traeAlArchivoTemporalDeLaClave)
 {
     const QString dir = carpeta.path() + u'/';
     // An unknown key and key 0 both yield an empty path and create no file.
     EXPECT_EQ(TraeReporte(cx, dir, -7), QString());
     EXPECT_EQ(TraeReporte(cx, dir, 0), QString());
+    EXPECT_FALSE(QFile::exists(ArchivoTemporalDeReporte(dir, -7)));
+    EXPECT_FALSE(QFile::exists(ArchivoTemporalDeReporte(dir, 0)));
     ASSERT_TRUE(ActualizaReporte(cx, 1, -7, escribe("<plantilla/>")));
     const QString archivo = TraeReporte(cx, dir, -7);
     // The name is "Temp" followed by the key with its sign, so -7 gives Temp-7.fr3; the call below
@@ -98,4 +127,43 @@
     EXPECT_EQ(ArchivoTemporalDeReporte(QStringLiteral("/x"), 12), QStringLiteral("/x/Temp12.fr3"));
 }
 
+TEST_F(AlmacenDeReportes, traeSiempreLaPlantillaVigente)
+{
+    ASSERT_TRUE(ActualizaReporte(cx, 1, -7, escribe("<plantilla>larga</plantilla>")));
+    const QString archivo = TraeReporte(cx, carpeta.path(), -7);
+    EXPECT_EQ(archivo, ArchivoTemporalDeReporte(carpeta.path(), -7));
+    EXPECT_EQ(lee(archivo), QByteArray("<plantilla>larga</plantilla>"));
+    // The replacement is shorter, so a tail left over from the first copy would show.
+    ASSERT_TRUE(ActualizaReporte(cx, 1, -7, escribe("<corta/>")));
+    EXPECT_EQ(TraeReporte(cx, carpeta.path(), -7), archivo);
+    EXPECT_EQ(lee(archivo), QByteArray("<corta/>"));
+    // Without its row the key yields an empty path, whatever was copied before.
+    ASSERT_TRUE(ActualizaReporte(cx, 1, -7, QString()));
+    EXPECT_EQ(TraeReporte(cx, carpeta.path(), -7), QString());
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
+
+TEST_F(AlmacenDeReportes, clavesDeSignoOpuestoNoSeMezclan)
+{
+    ASSERT_TRUE(ActualizaReporte(cx, 1, -7, escribe("<programa/>")));
+    ASSERT_TRUE(ActualizaReporte(cx, 1, 7, escribe("<consulta/>")));
+    // Both copies are made before either is read, so a shared file would be noticed.
+    const QString programa = TraeReporte(cx, carpeta.path(), -7);
+    const QString consulta = TraeReporte(cx, carpeta.path(), 7);
+    EXPECT_EQ(lee(programa), QByteArray("<programa/>"));
+    EXPECT_EQ(lee(consulta), QByteArray("<consulta/>"));
+}
+
+TEST_F(AlmacenDeReportes, blobNuloDaRutaVacia)
+{
+    ASSERT_TRUE(ActualizaReporte(cx, 1, 7, escribe("<consulta/>")));
+    anulaBlob(7);
+    // The row is still there; only its template is missing.
+    EXPECT_EQ(filas(), (std::vector<std::pair<int, QByteArray>>{{7, QByteArray()}}));
+    EXPECT_EQ(TraeReporte(cx, carpeta.path(), 7), QString());
+    ASSERT_TRUE(ActualizaReporte(cx, 1, 7, escribe("<nueva/>")));
+    EXPECT_EQ(lee(TraeReporte(cx, carpeta.path(), 7)), QByteArray("<nueva/>"));
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
+
 } // namespace
